The placement check treats lines and crosses differently. For a line anchor, `anchortest` works out its answer from positions. For a cross anchor it still steps a cursor through shared registers until it is back at the anchor, and `checkblank` carries a similar register-driven loop for cross placements inside its queue handling. That makes the check hard to follow, and its termination depends on where a cursor lands. Cross placements should be decided from their known cells, with the cross walk kept apart from the queue handling. Answers, listing order and the registers left behind must stay as they are.

There are two walks over crosses here, and both are driven by registers. In `anchortest`, a line code is answered by arithmetic and returns early, but a cross code enters a do-while loop. That loop compares `linex` and `liney` with the cell, calls `findline1`, raises `walkstep`, wraps both coordinates, and repeats until the cursor is back on the anchor. In `checkblank`, the inner loop copies `checkstep` into `walkstep`, calls `findline2`, wraps, and then tests three things about the cell it lands on.

Nothing is wrong with the results, so this is a rewrite and not a correction. The weakness is how the results come about. A cross has five cells known in advance, yet both loops find their end by noticing that a cursor has returned to its base. The reader has to know what each engine step does with `walkstep`, including its rule of leaving a coordinate alone when the offset repeats, to be sure that the loop stops at all. In `checkblank` this sits inside the queue loop, so two nested endless loops share one set of registers.

The table `crosscells` already holds the four offsets of each cross in the candidate walk's order, and `anchororder` gives the order of the anchor walk. From these I can say directly where a walk meets a given cell. I want a small helper, `crosspos`, which returns 0 for the base, 1 to 4 for the cells of steps 0 to 3, and `crosslength`, which is 5, when the cross misses the cell. That numbering is deliberate, because it equals the value of `walkstep` with which the present anchor loop stops.

Taking each cell as base plus offset, wrapped once, gives the same cell as the engine's stepping. The stepping leaves a coordinate unchanged only when the previous step had the same offset, and then the cursor already holds the wrapped value that I would compute again. This relies on no offset reaching the order in size, which the wrap rule already assumes. Under the same assumption none of the four cells can wrap onto the base, so a walk always has exactly five steps.

Take an order of 7 with a code 15 anchor at (1, 4), whose offsets are (-1, 0), (0, -1), (1, 0) and (0, 1). For the cell (2, 4) the present loop visits (1, 4), (7, 4), (1, 3) and (2, 4), and stops with `walkstep` 3, the cursor on (2, 4) and `onanchor` 1. With the helper, the third offset matches, so the position is 3 and the same three results are written. For the cell (4, 5) the present loop goes all the way round and ends with `walkstep` 5 and the cursor on (1, 4). The helper returns 5, and `linex` and `liney` keep the anchor values they were just given.

The order matters as well as the set of cells. For six codes the anchor walk takes the first three cells in reverse. With code 7, the cell at offset (-2, 0) is the first of the candidate walk but the third of the anchor walk. If I searched `crosscells` in plain order, `onanchor` would still be right, but `walkstep` would come out as 1 instead of 3. That is why `crosspos` takes an `anchorwalk` argument, as `crossstep` does in the header.

For the dependency check I move the cross walk into its own function, `walkcross`, next to the way `walkline` already serves the line codes. It asks `crosspos` where the candidate, held in `holdx` and `holdy`, lies on the cross based at `cellx` and `celly`. It then visits the cells before that position and passes each blank to `listblank`. The queue loop is left with one question: did this placement meet the candidate?

Position 0 needs care. The first placement walked is the candidate's own, so the candidate is its base, and the present loop tests for the base before it tests for the candidate. That cross must be walked to its end and never refused for containing itself. `walkcross` therefore turns position 0 into `crosslength`, visits all four cells and reports no meeting.

A refusal looks like this. Suppose a listed blank at (3, 4) carries code 15 and the candidate is (3, 3). The present loop lands on (2, 4), lists it if it is blank, and then lands on (3, 3) with `checkstep` raised to 2 and sets `met`. In the new walk the candidate's position is 2, so only the cell of step 0, (2, 4), is looked at, `checkstep` becomes 2 and the function returns false. The refusal branch then sets `walkstep` to 0 as before.

Once the candidate's position is known, I could refuse at once and not list the blanks that come before it. I decide against that. It would change `queuelen` and the list entries that a refused check leaves behind, and the entries are shared state whose later use still has to be checked. Keeping the listing order also keeps the breadth-first order in which the placements are followed, so `pattern` ends on the same code.

The registers on the accepting path need the same attention. A full cross walk ends today with `walkstep` 4 and `checkstep` 5, and `walkcross` leaves the same numbers before the queue loop resets `checkstep`. The cursor does differ for a moment: it rests on the fourth cell and not on the base. That has no effect, because the code after it sets `walkx` and `walky` either to the next listed blank or back to the candidate. A `pattern` outside the known codes makes the present loop take one step that moves nothing and leave at once. The function returns early for such a code with `walkstep` 0 and `checkstep` 1, so it never indexes the table out of range.

Both helpers can live in an unnamed namespace in this source file, with `State` and `Engine` passed to `walkcross`. Making them members would mean changing the class declaration for something that no other file needs. `findline1` and `findline2` stay in the engine untouched. I include `engine/placement_codes.h` directly because this code now uses its tables by name. The grid reference and the order in `checkblank` lose their only use and go, and the comment above the function says how each kind of placement is walked.

The callers keep their interface: the blank placement calls `checkblank`, the scan calls `anchortest`, and tests call `anchortest` as well. A useful test compares `anchortest` with a plain `findline1` walk for codes 5 to 24, over every cell of a small order such as 5 or 7, with anchors near the edge so that wrapping occurs. It should compare `onanchor`, `linex`, `liney` and `walkstep`, so that the reversed codes are pinned too. For the dependency check, placing blanks from a fixed random sequence with the cross families allowed to wrap should give the same puzzle and the same list contents as today.

@@ -2,7 +2,53 @@
 // test whether a cell lies on the puzzle's anchor placement.
 #include "practice/placement.h"
 
+#include "engine/placement_codes.h"
+
 namespace nl {
+
+namespace {
+
+// Steps of a full walk of a cross: its four cells of crosscells, then its base.
+constexpr int crosslength = 5;
+
+// Where a walk of cross `code` from (bx, by) meets cell (x, y): 0 on the base,
+// 1..4 on the cell of step 0..3, crosslength when the cross misses the cell.
+int crosspos(int code, bool anchorwalk, int bx, int by, int x, int y, int n) {
+    if (x == bx && y == by) return 0;
+    for (int step = 0; step < crosslength - 1; ++step) {
+        const Offset o = crosscells[code][anchorwalk ? anchororder[code][step] : step];
+        if (wrap(bx + o.dx, n) == x && wrap(by + o.dy, n) == y) return step + 1;
+    }
+    return crosslength;
+}
+
+// The check's walk of cross placement `pattern` from (cellx, celly): lists the
+// blanks it meets, in the candidate walk's order; false when it meets the
+// candidate first. Leaves walkstep on the last step taken and checkstep one
+// beyond it. A code without a placement has no cells to list.
+bool walkcross(State& st, Engine& engine) {
+    auto& w = st.walkstate;
+    const Grid& puzzle = st.grids.puzzle;
+    const int n = st.settings.sqrsize;
+    const int code = w.pattern;
+    w.walkstep = 0;
+    w.checkstep = 1;
+    if (code < firstcross || code > lastcode) return true;
+    // The candidate's own cross has it as base (0) and is walked to its end.
+    const int pos = crosspos(code, false, w.cellx, w.celly, w.holdx, w.holdy, n);
+    const int last = pos == 0 ? crosslength : pos;
+    for (int step = 0; step < last - 1; ++step) {
+        const Offset o = crosscells[code][step];
+        w.walkx = wrap(w.cellx + o.dx, n);
+        w.walky = wrap(w.celly + o.dy, n);
+        if (isblank(puzzle(w.walkx, w.walky))) engine.listblank();
+    }
+    w.walkstep = last - 1;
+    w.checkstep = last;
+    return last == crosslength;
+}
+
+}  // namespace
 
 void Placement::anchortest() {
     auto& w = st_.walkstate;
@@ -33,28 +79,23 @@
     }
     w.linex = w.anchorx;
     w.liney = w.anchory;
-    w.walkstep = 0;
-    do {
-        if (w.linex == x && w.liney == y) {
-            onanchor = 1;
-            return;
-        }
-        engine_.findline1();
-        w.walkstep += 1;
-        w.linex = wrap(w.linex, n);
-        w.liney = wrap(w.liney, n);
-    } while (w.linex != w.anchorx || w.liney != w.anchory);
+    // On a cross both follow from the offsets of its cells.
+    w.walkstep = crosspos(code, true, w.anchorx, w.anchory, x, y, n);
+    if (w.walkstep < crosslength) {
+        w.linex = x;
+        w.liney = y;
+        onanchor = 1;
+    }
 }
 
 // Lists, breadth-first, every blank the candidate depends on and refuses it as
 // soon as one of them has the candidate in its own placement. Unlike the
 // scan's check it also refuses a candidate on the anchor placement, and it
-// walks each placement once straight through.
+// walks each placement once straight through: a line by its blanks, a cross by
+// the offsets of its cells.
 void Placement::checkblank() {
     auto& w = st_.walkstate;
     auto& q = st_.worklists;
-    const Grid& puzzle = st_.grids.puzzle;
-    const int n = st_.settings.sqrsize;
 
     w.patternok = 0;
     w.holdx = w.cellx;
@@ -82,24 +123,8 @@
     q.checkstage = 2;
 
     for (;;) {
-        bool met = false;
-        if (w.pattern >= 1 && w.pattern < firstcross) {
-            met = !walkline();
-        } else {
-            for (;;) {
-                w.walkstep = w.checkstep;
-                engine_.findline2();
-                w.checkstep += 1;
-                w.walkx = wrap(w.walkx, n);
-                w.walky = wrap(w.walky, n);
-                if (w.walkx == w.cellx && w.walky == w.celly) break;
-                if (w.walkx == w.holdx && w.walky == w.holdy) {
-                    met = true;
-                    break;
-                }
-                if (isblank(puzzle(w.walkx, w.walky))) engine_.listblank();
-            }
-        }
+        const bool online = w.pattern >= 1 && w.pattern < firstcross;
+        const bool met = online ? !walkline() : !walkcross(st_, engine_);
         if (met) {
             // A blank the candidate depends on would depend on the candidate.
             refuse();
